The payload that `tovad_disk_event_payload` builds for a block device can be silently incomplete. If memory runs out while a key is being stored, the failure is ignored and the caller receives a list without that key. A partition can lose `is_slice`, and a pool member can lose its guids, and the list then looks exactly like one for a device that has no such value. The header promises null when out of memory. Please make that true for every key, not only for the creation of the list. Keys that the device cannot supply should still just be left out.

`build_payload` makes a list with `tova::make_nvlist` and returns early if that fails. After that it calls `nvlist_add_string`, `nvlist_add_boolean` and `nvlist_add_uint64` and discards every result, and `add_guid` does the same with its own `nvlist_add_uint64`. According to `nvlist.h` all of these calls return 0 or an errno value, and `ENOMEM` is one of those values. So memory exhaustion is detected in one place, the creation of the list, and is lost everywhere else.

The cause is visible in the comment above `build_payload`, which says that an empty handle comes back only when the list itself cannot be made. The declaration of `tovad_disk_event_payload` says something broader: the result is null when out of memory. A caller that trusts the declaration takes a non-null list to be complete, and the present code does not guarantee that. I side with the declaration, because it is what callers program against.

The loss matters because a missing key already has a meaning here. Each key is added only when the device can supply it, so a missing `is_slice` says that the device is not a partition, and a missing `pool_guid` says that no usable guid was found. A consumer cannot tell those answers from a failed allocation. A wrong answer about a disk is worse than no answer, since a caller can at least recognise a null handle.

Take a partition whose `size` attribute is "2097152", and suppose that the allocation for `is_slice` fails while the later ones succeed. Under the present code the caller gets a list with `dev_name`, `path` and a `dev_size` of 1073741824, but without `is_slice`, so the partition passes for a whole disk. Under the new code the failed add frees the list, the later adds do nothing, and the caller gets null.

Now take a device for which `udev_device_get_devnode` returns null while memory is plentiful. Today `dev_name` is left out and the rest of the list is built. That has to stay so, because a missing value is a fact about the device and not a failure. The new code therefore has to keep two cases apart: a null value skips the key, while an `ENOMEM` result discards the payload.

The direct way would be to test the result of each add and return an empty owner from each of those places. That puts a check and a return after every add in `build_payload`, and `add_guid` would need a result of its own to pass the failure up. The function would then be mostly error handling, and the next key that someone adds could easily miss its check, which is exactly the mistake present now.

I prefer a small class, `payload_builder`, that owns the list and is the only code that calls the add functions. Each of its methods passes the result to one private `check`, which resets the owner on `ENOMEM`. Once the owner is empty, every method does nothing. `build_payload` then still reads as a plain sequence of keys, and a new key gets the right handling without any extra work.

Freeing the list at the moment of failure also seems better than remembering an error until the end. With a separate flag, the list and the flag could disagree, and `take` would have to consult both. With the owner alone there is a single state: either the list exists and every key so far is in it or was deliberately left out, or there is no list. It also releases memory at the moment when memory is short.

I limit the discard to `ENOMEM` rather than to any non-zero result. The other errors that `nvlist.h` names would concern one particular value, and today such a value costs the caller only its own key. Turning that into null would change a result that nobody asks to change, and it would make null mean more than the declaration says. For string keys a null pointer never reaches the list functions, because `add_string` checks for it first.

The explicit early return after `make_nvlist` is no longer needed. If the list cannot be made, the builder starts out empty, all adds are skipped and `take` returns an empty owner, so the result is the same null as before. The one difference is that the device's properties are still read in that case. Those are only reads whose values are then dropped, so I accept that in exchange for having a single path through the function.

What is stored must not move. The keys keep their names, their order and their types, and `dev_size` is still the sector count shifted left by 9. The guid rule in `add_guid` also stays: a number that parses to 0 leaves the key out. The shared stack buffer remains safe, since `nvlist_add_string` copies its value, and the builder keeps no pointer to it. The comment on `build_payload` and the one in `tovad_disk_event_payload` have to describe the new outcome, because the first would otherwise be false.

Callers need no new code to compile. The catch-up, the devices command and the monitor each put the returned handle straight into a `unique_nvlist`, which accepts null. They already have to cope with null under the declaration, because a failed list creation returns it today. Null can now come from more points, however, so it still has to be checked that each of them tests the owner before using it.

A test should replace the allocator or the add functions so that a chosen add returns `ENOMEM`, and repeat this for each key in turn. Each run should give null, make no further add after the failure, and free the list exactly once. A second case should let one add return `EINVAL` and expect a list that lacks only that key. A third should build the payload for an ordinary partition with no failure, and pin the keys, their order and their values, so that the normal result is shown to be unchanged.

@@ -1,9 +1,11 @@
 // tovad_disk_rules.cpp: which block devices the disk monitor reports, and the payload it builds
 // for one.  Pure reads of the udev device (no thread, no log), so that a tool which looks at
 // devices itself (tovactl disks, the catch-up) judges them exactly as the monitor does.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "libtova.h"
 #include "nvlist.h"
@@ -24,25 +26,64 @@
 // 64 MiB in 512-byte sectors; anything smaller cannot hold a pool member.
 constexpr unsigned long long min_sectors = 131072;
 
+// The payload under construction.  An add that runs out of memory frees the list, and every later
+// add then does nothing, so the caller gets either the whole payload or none.  A list that lacked
+// a key for want of memory would read exactly like that of a device without the value.
+class payload_builder {
+public:
+    // Starts out empty, as after a failed add, when the list itself cannot be made.
+    payload_builder() : list_(tova::make_nvlist()) {}
+
+    void add_flag(const char *key)
+    {
+        if (list_)
+            check(nvlist_add_boolean(list_.get(), key));
+    }
+
+    // A null value is one that the device cannot supply: the key is left out.
+    void add_string(const char *key, const char *value)
+    {
+        if (list_ && value != nullptr)
+            check(nvlist_add_string(list_.get(), key, value));
+    }
+
+    void add_number(const char *key, uint64_t value)
+    {
+        if (list_)
+            check(nvlist_add_uint64(list_.get(), key, value));
+    }
+
+    // Hands the list over; empty when memory ran out.
+    tova::unique_nvlist take() { return std::move(list_); }
+
+private:
+    // Any error but ENOMEM concerns the one value, and costs the payload that key only.
+    void check(int error)
+    {
+        if (error == ENOMEM)
+            list_.reset();
+    }
+
+    tova::unique_nvlist list_;
+};
+
 // Adds the key only when the property exists and its leading digits give a nonzero number, so a
 // missing, non-numeric or "0" value leaves the key out rather than storing a zero guid.
-void add_guid(nvlist_handle list, struct udev_device *dev, const char *property, const char *key)
+void add_guid(payload_builder &payload, struct udev_device *dev, const char *property,
+              const char *key)
 {
     const char *text = udev_device_get_property_value(dev, property);
     if (text == nullptr)
         return;
     if (uint64_t guid = parse_decimal(text); guid != 0)
-        nvlist_add_uint64(list, key, guid);
+        payload.add_number(key, guid);
 }
 
-// Each key is added only when the device can supply it; an empty handle comes back only when the
-// list itself cannot be made.
+// Each key is added only when the device can supply it; an empty handle comes back when memory
+// runs out, whether for the list itself or for any one key.
 tova::unique_nvlist build_payload(struct udev_device *dev)
 {
-    tova::unique_nvlist list = tova::make_nvlist();
-    if (!list)
-        return list;
-    nvlist_handle raw = list.get();
+    payload_builder payload;
 
     // One stack buffer, reused: nvlist_add_string copies.
     char buffer[TOVAD_DEVID_SIZE];
@@ -50,26 +91,24 @@
         // Keeps the string terminated even if the helper filled all 128 bytes, which cuts it to
         // 127 characters.
         buffer[sizeof buffer - 1] = '\0';
-        nvlist_add_string(raw, "devid", buffer);
+        payload.add_string("devid", buffer);
     }
     if (tova_device_get_physical(dev, buffer, sizeof buffer) == 0) {
         buffer[sizeof buffer - 1] = '\0';
-        nvlist_add_string(raw, "phys_path", buffer);
+        payload.add_string("phys_path", buffer);
     }
-    if (const char *devnode = udev_device_get_devnode(dev))
-        nvlist_add_string(raw, "dev_name", devnode);
-    if (const char *devpath = udev_device_get_devpath(dev))
-        nvlist_add_string(raw, "path", devpath);
+    payload.add_string("dev_name", udev_device_get_devnode(dev));
+    payload.add_string("path", udev_device_get_devpath(dev));
     // A partition counts as a slice by its devtype, and so does any device carrying a
     // partition-entry number.
     if (equals(udev_device_get_devtype(dev), "partition") ||
         has_property(dev, "ID_PART_ENTRY_NUMBER"))
-        nvlist_add_boolean(raw, "is_slice");
+        payload.add_flag("is_slice");
     if (const char *size = udev_device_get_sysattr_value(dev, "size"))
-        nvlist_add_uint64(raw, "dev_size", static_cast<uint64_t>(parse_decimal(size)) << 9);
-    add_guid(raw, dev, "ID_FS_UUID", "pool_guid");
-    add_guid(raw, dev, "ID_FS_UUID_SUB", "vdev_guid");
-    return list;
+        payload.add_number("dev_size", static_cast<uint64_t>(parse_decimal(size)) << 9);
+    add_guid(payload, dev, "ID_FS_UUID", "pool_guid");
+    add_guid(payload, dev, "ID_FS_UUID_SUB", "vdev_guid");
+    return payload.take();
 }
 
 }  // namespace
@@ -136,6 +175,7 @@
 
 extern "C" nvlist_handle tovad_disk_event_payload(struct udev_device *dev)
 {
-    // Ownership passes to the caller; a null device returns null without allocating.
+    // Ownership passes to the caller; a null device returns null without allocating, and a
+    // payload that runs out of memory part-way is freed here and comes back as null too.
     return dev != nullptr ? build_payload(dev).release() : nullptr;
 }
